The test of puntuar spends most of its waiting on puntuar itself. The two runs over the freshly rendered folder, and the seven that score the dark photo against rewritten labels, go strictly one after another. Each starts only when the one before has ended, although none needs another's output to start. On a machine with several cores that is idle time in every test run. These nine runs should overlap where they can, so the test finishes sooner. The existing checks must keep their expected values, and no scratch folders may stay behind after a completed run.

The cost of this test lies in the child processes. `correr` opens a pipe with `popen`, reads the output to its end and then waits in `pclose`, so each call blocks the test until puntuar has finished. Each successful run probably loads the photo and runs both detectors over it, because the table carries an outcome and an error for each of them. The string work in `filaDe` and in the `csv` lambda is negligible beside that.

In the present lines two runs read the folder as escenas leaves it, one with `-j 2` and one with `-q`. Seven more score `oscuro-000.bmp` against labels the test writes itself: three corner orders, one file with trailing blank lines, the shifted labels at the default threshold and again at `-u 5`, and the flipped labels. If each of those seven takes a time t, the test waits 7t for them, whatever the number of cores.

What forces that sequence is the shared file. Every labelling is written to the same `corners.csv` in `carpeta`, so the next one cannot be written until the previous run has read it. The runs have no other dependency on each other. The three orders do compare their errors with `hoja`, but that only needs the first table to be available when the comparison is made.

So I give each labelled run a folder of its own under `casos`, holding a copy of the photo and its own `corners.csv`, and start all seven before I ask for any result. A small helper, `lanzar`, wraps `correr` in `std::async` with `std::launch::async`. The explicit policy matters, because the default one allows the call to be deferred until `get()`, which would bring the sequence back. `correr` keeps its result in a local `Corrida`, and the arguments are copied into the task, so the concurrent calls share nothing in the test process.

An alternative is to put several labellings in one `corners.csv`, under different photo names, and let puntuar work through them with `-j`. That starts fewer processes, but the gain then depends on how puntuar divides its work. It also mixes rows that should be `ok` with rows that should be `error` in a single run, which makes the status check for the blank lines harder to interpret. Separate folders keep each run's options and labels exactly as they are now, so each check still tests the same thing.

The first pair is simpler. The `-q` run starts in the background, the `-j 2` run goes in the foreground on the same folder, and the `-q` output is collected where it is checked today. This relies on puntuar only reading its folder, which is probably so for a tool that prints its table to standard output. Since the `-q` result is collected before the test goes on to the rewritten labels, the last case can still safely overwrite `corners.csv` in `carpeta` with the unreadable line.

Take the order {2, 3, 0, 1}. At present its labels replace `corners.csv` in `carpeta`, puntuar runs, and `fila[3]` and `fila[5]` are compared with `hoja[3]` and `hoja[5]` before {0, 3, 2, 1} is even written. With the new lines its labels go to `orden-0`, the next order goes to `orden-1` and the third to `orden-2`. All three processes are started before the first comparison, and the compared strings come from the same photo bytes and the same label text.

The shifted labels work the same way. For a photo of 1200 by 900 the diagonal is 1500 pixels, so the labels move by 30 pixels. Today one file serves two consecutive runs, expected to give `error` at the default threshold and `ok` at `-u 5`. Now the same text goes to `lejos-1` and `lejos-5`, and the two runs overlap with the same two expectations. They could share a folder, but one folder per run keeps the lambda uniform at the price of one more copy of a bitmap.

I copy the photo instead of hard-linking it. A link would be cheaper still, but it depends on the file system under the temporary folder, and copying a file that has just been written costs little next to scoring it. `copy_file` throws if it fails, and googletest normally reports that as a failure of this test, so a missing photo cannot go unnoticed.

Early exits need some thought. If the `ASSERT_EQ` on `tal.estado` fails, the function returns while the `-q` run may still be going. The destructor of a future obtained from `std::async` waits for its task, so no thread outlives the test body. The same holds if preparing one of the later folders throws. All assertions stay on the test's own thread, and only `correr` runs elsewhere.

The `casos` folder gets its name from `temporal`, which includes the process id, so test processes running side by side do not collide. I clear it at the start, as is done for `carpeta`, and remove it at the end. It stays outside `carpeta`, so the runs on the rendered folder see no additional entries there. Up to seven copies of puntuar can be alive at once, which costs memory and may oversubscribe a small machine. With a single core I expect roughly the time of today, and with several cores the wait tends toward that of the slowest run.

The checks themselves are what must remain pinned: equal errors for the three orders, status 0 and `ok` with the blank lines, `error` and then `ok` for the shifted labels, and `error` for the flipped ones. They keep their expected values and their order, so a failure still points to the same case. I add no assertion about elapsed time, because it would depend on the load of the machine and would fail for reasons unrelated to puntuar.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -36,10 +38,17 @@
     f << texto;
 }
 
+// correr on a thread of its own: the test goes on, and get() waits for the run's end.
+std::future<Corrida> lanzar(const std::string& binario, const std::string& argumentos) {
+    return std::async(std::launch::async, correr, binario, argumentos);
+}
+
 TEST(HerramientaPuntuar, CompararEsquinasEnCualquierOrdenYMarco) {
     const std::string escenas = ESCENAS_BINARIO;
     const std::string puntuar = PUNTUAR_BINARIO;
     const auto carpeta = temporal("puntuar-carpeta");
+    const auto casos = temporal("puntuar-casos");  // one folder inside for each run with other labels
+    std::filesystem::remove_all(casos);
     std::filesystem::remove_all(carpeta);
     const std::string en = " '" + carpeta.string() + "'";
 
@@ -54,6 +63,7 @@
     EXPECT_EQ(correr(puntuar, en).estado, 1);  // no corners.csv
 
     ASSERT_EQ(correr(escenas, "-t oscuro,sin-hoja -n 1 -s 3 -f bmp" + en).estado, 0);
+    auto callada = lanzar(puntuar, "-q" + en);  // meanwhile, on the same folder
     const Corrida tal = correr(puntuar, "-j 2" + en);
     ASSERT_EQ(tal.estado, 0);
     const auto hoja = filaDe(tal.salida, "oscuro-000.bmp");
@@ -63,7 +73,7 @@
     const auto vacia = filaDe(tal.salida, "sin-hoja-000.bmp");
     EXPECT_EQ(vacia[2], "sin-hoja");
     EXPECT_EQ(vacia[4], "sin-hoja");
-    EXPECT_EQ(correr(puntuar, "-q" + en).salida.find("oscuro-000.bmp"), std::string::npos);
+    EXPECT_EQ(callada.get().salida.find("oscuro-000.bmp"), std::string::npos);
 
     // The labels read back from corners.csv, as a viewer shows the picture.
     const auto et = escena::conjuntoDeEscenas("oscuro", 1, 3)[0];
@@ -81,30 +91,48 @@
         }
         return t + ",oscuro\n";
     };
-    // Corners given in another order, or turning the other way, score the same.
+    // Starts puntuar on a folder of its own, with a copy of the photo and these labels, so that no
+    // run waits for another to be done with corners.csv.
+    auto lanzarCon = [&](const std::string& nombre, const std::string& etiquetas, const std::string& opciones) {
+        const auto suya = casos / nombre;
+        std::filesystem::create_directories(suya);
+        std::filesystem::copy_file(carpeta / "oscuro-000.bmp", suya / "oscuro-000.bmp");
+        escribir(suya / "corners.csv", etiquetas);
+        return lanzar(puntuar, opciones + " '" + suya.string() + "'");
+    };
+    // All are started here, and looked at one by one below.
+    std::vector<std::future<Corrida>> ordenes;
     for (const std::array<int, 4> orden : {std::array<int, 4>{2, 3, 0, 1}, std::array<int, 4>{0, 3, 2, 1},
                                            std::array<int, 4>{3, 0, 1, 2}}) {
-        escribir(carpeta / "corners.csv", csv(orden, 0.0, false));
-        const auto fila = filaDe(correr(puntuar, en).salida, "oscuro-000.bmp");
+        const std::string nombre = "orden-" + std::to_string(ordenes.size());
+        ordenes.push_back(lanzarCon(nombre, csv(orden, 0.0, false), ""));
+    }
+    auto blancos = lanzarCon("blancos", csv({0, 1, 2, 3}, 0.0, false) + "\n\r\n", "");
+    const double diagonal = std::hypot(et.escena.ancho, alto);
+    const std::string lejos = csv({0, 1, 2, 3}, 0.02 * diagonal, false);
+    auto lejosAlUno = lanzarCon("lejos-1", lejos, "");
+    auto lejosAlCinco = lanzarCon("lejos-5", lejos, "-u 5");
+    auto alReves = lanzarCon("al-reves", csv({0, 1, 2, 3}, 0.0, true), "");
+
+    // Corners given in another order, or turning the other way, score the same.
+    for (std::future<Corrida>& corrida : ordenes) {
+        const auto fila = filaDe(corrida.get().salida, "oscuro-000.bmp");
         EXPECT_EQ(fila[3], hoja[3]);
         EXPECT_EQ(fila[5], hoja[5]);
     }
     // Blank lines (Unix or DOS) are passed over.
-    escribir(carpeta / "corners.csv", csv({0, 1, 2, 3}, 0.0, false) + "\n\r\n");
-    const Corrida conBlancos = correr(puntuar, en);
+    const Corrida conBlancos = blancos.get();
     EXPECT_EQ(conBlancos.estado, 0);
     EXPECT_EQ(filaDe(conBlancos.salida, "oscuro-000.bmp")[4], "ok");
     // Labels 2 % of the diagonal off are an error at 1 %, and ok at 5 %.
-    const double diagonal = std::hypot(et.escena.ancho, alto);
-    escribir(carpeta / "corners.csv", csv({0, 1, 2, 3}, 0.02 * diagonal, false));
-    EXPECT_EQ(filaDe(correr(puntuar, en).salida, "oscuro-000.bmp")[4], "error");
-    EXPECT_EQ(filaDe(correr(puntuar, "-u 5" + en).salida, "oscuro-000.bmp")[4], "ok");
+    EXPECT_EQ(filaDe(lejosAlUno.get().salida, "oscuro-000.bmp")[4], "error");
+    EXPECT_EQ(filaDe(lejosAlCinco.get().salida, "oscuro-000.bmp")[4], "ok");
     // Labels in the stored-row frame (y up) are not the viewer's: the sheet is upside down there.
-    escribir(carpeta / "corners.csv", csv({0, 1, 2, 3}, 0.0, true));
-    EXPECT_EQ(filaDe(correr(puntuar, en).salida, "oscuro-000.bmp")[4], "error");
+    EXPECT_EQ(filaDe(alReves.get().salida, "oscuro-000.bmp")[4], "error");
     // A line that cannot be read.
     escribir(carpeta / "corners.csv", "file,tl_x,tl_y,tr_x,tr_y,br_x,br_y,bl_x,bl_y\noscuro-000.bmp,1,2,3\n");
     EXPECT_EQ(correr(puntuar, en).estado, 1);
+    std::filesystem::remove_all(casos);
     std::filesystem::remove_all(carpeta);
 }
 
